When a page is rebuilt, a placed item whose sprites share the same path below its root comes back wrong. The kept looks of those sprites all land on one of them, and the others keep the look of a fresh copy. Each such sprite should get back its own position, angles, scale, picture, size and sorting order, so that a resumed page looks as the player left it.

In `Place`, each kept part with a non-empty path is resolved with `object->transform().Find(part.path)`, and `Apply` then writes the part to the transform it gets. A path is made of object names, and nothing makes siblings carry different names. When two children of an item share a name, their parts hold the same path, so `Find` gives the same transform for both. The second part overwrites the first, and the other child is never touched. `Apply` has a smaller form of the same problem: it takes the renderer with `GetComponent`, so two sprite renderers on one object would both be restored into the first.

Take an item with two children named `Dot`, kept at x = -1 with sorting order 5 and at x = 1 with sorting order 6. Under the present lines, both parts have the path `Dot`. One child is set to x = -1 and order 5, then to x = 1 and order 6, while the other stays as it was in the spawned copy. With the new lines, the first part goes to the first `Dot` and the second part to the second, so they end at -1 with order 5 and at 1 with order 6. For an item whose paths are all different, for example `""` and `Sheet`, each part still reaches the same object as today.

Putting a sibling index into the path would also tell the children apart, but it would change what is stored in kept pages, and pages already saved would no longer match. The order of the parts already carries the missing information. The snapshot side probably collects them with `GetComponentsInChildren` over the sprite renderers, inactive ones included, and that order has to be confirmed. So `Place` can collect the renderers of the rebuilt object in the same way, give each part the first remaining renderer whose path matches, and take that renderer out of the list. `Apply` then receives the renderer itself instead of searching for one, which also settles the case of two renderers on one object.

A part with no matching renderer left is skipped, and the rest of the item is still restored, as today for a child that is not found. There is one narrow difference: a child that still exists but has lost its sprite renderer no longer gets its transform restored. Parts are probably only ever recorded from sprite renderers, so this should not occur with an unchanged template. Pairing by order also relies on the children with equal paths keeping their relative order between the snapshot and the rebuild. The values are local to each transform, so the order in which the parts are applied does not matter.

A test should place an item with two children of the same name, give them different positions and sorting orders, rebuild the page on a fresh level, and check both children. Comparing a new `TakePage` with the kept page pins down the same thing, because the existing tests already compare pages that way. A second case with two parents of the same name, each holding a child of the same name, would cover equal paths deeper in the item.

@@ -8,6 +8,7 @@
  */
 #include "game/journal/PageSnapshot.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,15 +108,14 @@
 
 // These are local values, so they fit only once the object hangs under its kept holder; ObjectFor
 // sets that parent first.
-void Apply(engine::Transform& t, const PageInProgress::Part& part) {
+void Apply(engine::SpriteRenderer& r, const PageInProgress::Part& part) {
+    engine::Transform& t = r.transform();
     t.localPosition(part.position);
     t.localEulerAngles(part.euler);
     t.localScale(part.scale);
-    if (auto* r = t.gameObject().GetComponent<engine::SpriteRenderer>()) {
-        r->sprite = part.sprite;
-        r->size = part.size;
-        r->sortingOrder = part.sortingOrder;
-    }
+    r.sprite = part.sprite;
+    r.size = part.size;
+    r.sortingOrder = part.sortingOrder;
     if (!part.cut.empty())
         if (auto* piece = t.gameObject().GetComponent<engine::Sliceable>())
             piece->ShowCut(part.cut);
@@ -165,12 +165,20 @@
     // sets the kept state afterwards.
     holder->gameObject().SetActive(true);
     object->SetActive(true);
-    // A part whose child is no longer found under its path is skipped, and the rest of the item is
-    // still restored.
+    // Children may share a name and so a path. The renderers are collected in the order PlacedOf
+    // recorded them, and each one serves a single part, so equal paths are told apart by order.
+    std::vector<engine::SpriteRenderer*> renderers;
+    object->GetComponentsInChildren(renderers, true);
     for (const PageInProgress::Part& part : placed.parts) {
-        engine::Transform* t =
-            part.path.empty() ? &object->transform() : object->transform().Find(part.path);
-        if (t) Apply(*t, part);
+        const auto found = std::find_if(
+            renderers.begin(), renderers.end(), [&](const engine::SpriteRenderer* r) {
+                return PathBelow(object->transform(), r->transform()) == part.path;
+            });
+        // A part whose sprite is no longer found under its path is skipped, and the rest of the
+        // item is still restored.
+        if (found == renderers.end()) continue;
+        Apply(**found, part);
+        renderers.erase(found);
     }
     if (placed.groupOrder) {
         auto* group = object->GetComponent<engine::SortingGroup>();
